The joint-mvc tool can only show a type's model on the first three features, from the single angle in which the display starts, although a model can have eight features. Separations that lie in other features or behind other points stay hidden. A person or a script should be able to choose the three features with "v", turn the shown view with i, k, j, l or the arrow keys, restore its starting angles with "o", and list these keys with "?". Turning must be refused when no current view is shown. Keys 3 and 4 keep their present defaults.

ShowDatabase is the only place where this tool puts a model on the screen, and it passes kFirstFeatures, the constant {0, 1, 2}, to show_database every time. When that call returns 1, it calls reset_view and the function ends. The operator therefore gets one picture per model: features 0, 1 and 2, at the angles that reset_view sets. joint_mvc_tool_services already offers more than this, because show_database accepts any three axes and the table has a rotate_view entry. The limit is in the menu host, not in the drawing code.

The limit matters because the tool exists to judge whether good and bad samples separate. kJointMvcFeatures is 8, so up to five features never reach an axis. Even on the three that do, a cluster can lie directly behind another one when the angle is fixed. Correcting or pruning a model after seeing only one projection is partly guesswork.

Two things have to survive from one key to the next: the chosen features, and whether a view is up and includes the bad samples. At present RunKey receives only the services, the type and the key, and the comment at the top of the namespace says that the helpers keep no state between calls. I introduce a small ModelView struct, held by run_console_joint_classifier and passed by reference. A static variable would also work, but it would carry one run's choice into the next run inside the same engine process, and a tool run should start from the defaults. The namespace comment has to change with this.

The axes in ModelView start as kFirstFeatures, so a session that never presses "v" makes the same show_database call as today. For key 3 that is the type, {0, 1, 2}, 0 and 1, followed by reset_view(0) on success. For key 4, load_bad_data still runs first and the flag is 1 in both calls. The message about no joint model held also stays as it is.

For the feature choice I ask for one line with three numbers instead of three separate questions. One line is easier to script, and a bad answer can be refused as a whole before anything is stored. ParseFeatures accepts exactly three different integers from 0 to 7, separated by blanks. I refuse a repeated feature because two axes with the same values squeeze the points into one plane, which is almost certainly a typing mistake. I also refuse trailing text, since a fourth number shows that the user expects something the view cannot do.

Take the answer "5 6 7" while a plain view is up. Today "v" falls into the default case, and no key sequence can put those features on the axes. With the new code, view.axes becomes {5, 6, 7}, and show_database is called again with those axes and bad-sample flag 0. The answers "0 1 1", "0 1 8" and "0 1 2x" are each refused with the message about three different features from 0 to 7, and the earlier choice stays in force. A blank line or the end of the input changes nothing.

If no view is up when the features are chosen, I only store them and say that 3 or 4 shows them. Showing the model at once would force me to decide about the bad samples on the user's behalf. If a view is up, the choice goes back through ShowDatabase with the same bad-sample setting, so the picture follows immediately. That path also resets the angles, which I find reasonable because a turn picked for one set of axes means little for another.

A model may have fewer than eight features. JointMvcView.h says that an axis index beyond the model's features shows none, so every point sits at the cube's centre on that axis. This is legal but looks puzzling. I therefore compare the chosen features with the count that the mask service returns, and print a line for each one that is out of range. I do not refuse them, because the choice is harmless and a model built later may have more features. A negative count means that no model is held, and then I print no such line.

Turning uses rotate_view, which adds two deltas to the angles and redraws. I pass 10 degrees per press, the view's bad-sample flag, and 0 for keep_values, so that the points stay centred as they are after reset_view. The header gives 20, 0 and 20 as the reset angles, so pressing "i" twice should take angle a from 20 to 40, and pressing "j" once should take angle b from 20 to 10. Key "o" calls reset_view with the same flag and returns to the starting angles.

The arrow codes are already declared in KeyCodes.h and reachable through console_keys. A script written as plain text cannot easily contain arrow keys, though, and this tool is meant to be driven by scripts as well. For this reason each direction also has a letter: i and k for up and down, j and l for left and right. None of these letters, nor "v", "o" or "?", has a case in RunKey today, so no existing command loses its key. A script that contains one of them by accident no longer has it ignored, and after "v" the next line is read as the answer.

The delicate part is knowing when a view is still valid. JointMvcView.h notes that pruning can free the first point buffer, so turning after "p" could work on points that are gone. Removing the type, copying an equivalent database, rebuilding the data matrix and the two correction loops can also change the samples behind the picture. These six keys therefore clear view.shown before they run, and a later turn prints a message instead of drawing. The threshold factor and the mask do not supply the plotted sample values, so I leave the view alone for them.

I clear the flag in RunKey, even when the user then answers no to the removal or cancels the copy. Passing the view into each of those helpers would be more exact, but the only cost of the simple rule is one more press of 3 or 4, and the chosen features are kept. The opposite mistake, turning a view that no longer matches the model, is worse because nothing would reveal it.

The turning keys, "o" and "?" return without calling show_joint_mvc_menu. Someone who turns a view presses the same key many times, and a menu after each press would bury everything else. The menu texts belong to another module, so I leave them as they are and let "?" list the view keys, together with the current features. Printing a hint after each display would advertise the keys better, but it would change the output that 3 and 4 produce today.

Tests with a scripted ConsoleInput should pin down that 3 and 4 still pass {0, 1, 2} by default, and that "v" with a valid line changes the axes of the next display, or redisplays at once with the same bad-sample flag. They should also check that the refused answers above keep the old axes. For turning, a letter and its arrow should have the same effect on joint_mvc_view's angles. A turn before any display, or after "p", should leave the angles untouched and print the refusal.

@@ -2,6 +2,8 @@
 // one device type of the loaded board. A key picks a command from the menu;
 // the selection loops, questions and typed values read the console input,
 // so a script drives it as a person does; the end of the input ends it.
+// Beside the menu's commands there are keys for the view of the model: they
+// choose its three features, turn it and put it back; '?' lists them.
 
 #include "engine/console/ConsoleTools.h"
 
@@ -23,15 +25,31 @@
 
 // Runs a key loop around a table of classifier services. The entry point checks the type name,
 // shows the menu, then passes each key it reads to RunKey, which picks a helper or calls a service
-// directly. The helpers keep no state between calls: they work through the services reference and
-// the one type name fixed at the start. A helper that refuses an answer just returns, so the loop
-// goes on with the next key.
+// directly. What has to last from one key to the next stands in the ModelView that the entry point
+// holds; apart from it the helpers work through the services reference and the one type name fixed
+// at the start. A helper that refuses an answer just returns, so the loop goes on with the next
+// key.
 constexpr int kEscape = 27;
 // These two values are tool states handed to the services; they have nothing to do with the menu
 // keys '3' and '4'.
 constexpr int kFalseFailTool = 3;
 constexpr int kFalseAcceptTool = 4;
 constexpr std::array<int, 3> kFirstFeatures{0, 1, 2};
+// One press of a turning key changes an angle by this many degrees.
+constexpr int kTurnDegrees = 10;
+
+// The view of the model as the keys left it.
+struct ModelView
+{
+    // The features on the X, Y and Z axis. They outlast the view itself, so a choice made before
+    // the first display counts for it.
+    std::array<int, 3> axes = kFirstFeatures;
+    // True only while the displayed points still stand for the type's model; without it there is
+    // nothing to turn.
+    bool shown = false;
+    // Whether the bad samples were displayed too; every redraw repeats it.
+    bool withBad = false;
+};
 
 std::optional<std::string> Ask(const char* prompt)
 {
@@ -153,21 +171,100 @@
                   code >= 0 && code <= 2 ? kOutcomes[static_cast<std::size_t>(code)] : "?");
 }
 
-void ShowDatabase(const JointMvcToolServices& t, const std::string& type, bool withBad)
+void ShowDatabase(const JointMvcToolServices& t, const std::string& type, ModelView& view,
+                  bool withBad)
 {
     // The bad samples have to be loaded before the display call that is told to include them.
     if (withBad)
         t.load_bad_data(type);
     // Only a result of 1 means something was shown, and only then is the view reset, with the same
     // bad-sample flag.
-    if (t.show_database(type, kFirstFeatures, withBad ? 1 : 0, 1) == 1)
+    view.withBad = withBad;
+    view.shown = t.show_database(type, view.axes, withBad ? 1 : 0, 1) == 1;
+    if (view.shown)
         t.reset_view(withBad ? 1 : 0);
     else
         ConsolePrintf("%s: no joint model held", type.c_str());
 }
 
-// One menu key; false when it ends the tool.
-bool RunKey(const JointMvcToolServices& t, const std::string& type, int key)
+// Exactly three different features, separated by blanks; no value for any other text.
+std::optional<std::array<int, 3>> ParseFeatures(const std::string& text)
+{
+    std::istringstream in(text);
+    std::array<int, 3> axes{};
+    for (int& feature : axes)
+        if (!(in >> feature) || feature < 0 || feature >= kJointMvcFeatures)
+            return std::nullopt;
+    // One feature on two axes would only press the points into a plane.
+    if (axes[0] == axes[1] || axes[0] == axes[2] || axes[1] == axes[2])
+        return std::nullopt;
+    // A fourth value or a stray letter refuses the whole answer.
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return axes;
+}
+
+void ChooseFeatures(const JointMvcToolServices& t, const std::string& type, ModelView& view)
+{
+    const auto answer = Ask("Features on the X, Y and Z axis (three of 0 to 7): ");
+    if (!answer || answer->empty())
+        return;
+    const auto axes = ParseFeatures(*answer);
+    if (!axes)
+    {
+        ConsolePrintf("the view takes three different features from 0 to %d",
+                      kJointMvcFeatures - 1);
+        return;
+    }
+    view.axes = *axes;
+    // The mask's result is the model's number of features, negative when there is no model. A
+    // feature beyond it is allowed, but its axis holds every point at the centre.
+    std::array<int, kJointMvcFeatureRoom> mask{};
+    const int features = t.mask(type, mask);
+    for (const int feature : view.axes)
+        if (features >= 0 && feature >= features)
+            ConsolePrintf("the model has %d features: the axis of feature %d shows none", features,
+                          feature);
+    if (view.shown)
+        ShowDatabase(t, type, view, view.withBad);
+    else
+        ConsolePrintf("features %d %d %d chosen: 3 or 4 shows them", view.axes[0], view.axes[1],
+                      view.axes[2]);
+}
+
+// Whether there is a view to redraw; says so when there is none.
+bool RequireView(const ModelView& view)
+{
+    if (!view.shown)
+        ConsolePuts("no current view: 3 or 4 shows the model");
+    return view.shown;
+}
+
+void TurnView(const JointMvcToolServices& t, const ModelView& view, int deltaA, int deltaB)
+{
+    // The last argument keeps the points centred on the cube, as reset_view draws them.
+    if (RequireView(view))
+        t.rotate_view(view.withBad ? 1 : 0, deltaA, deltaB, 0);
+}
+
+void ShowViewKeys(const ModelView& view)
+{
+    static constexpr std::array<const char*, 5> kLines{
+        "3, 4: show the model without or with its bad samples",
+        "v: choose the features on the X, Y and Z axis",
+        "i, k or up, down: turn the view in the Y-Z plane",
+        "j, l or left, right: turn the view in the X-Y plane",
+        "o: put the view back to its starting angles"};
+    for (const char* line : kLines)
+        ConsolePuts(line);
+    ConsolePrintf("features %d %d %d, %s", view.axes[0], view.axes[1], view.axes[2],
+                  view.shown ? "view shown" : "no current view");
+}
+
+// One key; false when it ends the tool. A command that can change the samples behind the view, or
+// free its points, marks the view as no longer shown before it runs.
+bool RunKey(const JointMvcToolServices& t, const std::string& type, ModelView& view, int key)
 {
     switch (key)
     {
@@ -175,21 +272,25 @@
     case kEscape:
         return false;
     case '3':
-        ShowDatabase(t, type, false);
+        ShowDatabase(t, type, view, false);
         break;
     case '4':
-        ShowDatabase(t, type, true);
+        ShowDatabase(t, type, view, true);
         break;
     case 'f':
+        view.shown = false;
         Correct(t, type, kFalseFailTool);
         break;
     case 'a':
+        view.shown = false;
         Correct(t, type, kFalseAcceptTool);
         break;
     case 'p':
+        view.shown = false;
         ConsolePrintf("pruning %s: %d", type.c_str(), t.prune(type));
         break;
     case 'r':
+        view.shown = false;
         Remove(t, type);
         break;
     case 't':
@@ -199,9 +300,11 @@
         SetMask(t, type);
         break;
     case 'e':
+        view.shown = false;
         CopyEquivalent(t, type);
         break;
     case 'b':
+        view.shown = false;
         t.build_data_matrix(type, 0);
         break;
     case 's':
@@ -209,6 +312,34 @@
         break;
     case 'g':
         ShowGlobalStatus(t);
+        break;
+    // The turning keys come many times in a row, so they and the two keys after them leave the
+    // menu out. The letters are there for scripts, which cannot easily hold an arrow key.
+    case 'i':
+    case console_keys::kUp:
+        TurnView(t, view, kTurnDegrees, 0);
+        return true;
+    case 'k':
+    case console_keys::kDown:
+        TurnView(t, view, -kTurnDegrees, 0);
+        return true;
+    case 'l':
+    case console_keys::kRight:
+        TurnView(t, view, 0, kTurnDegrees);
+        return true;
+    case 'j':
+    case console_keys::kLeft:
+        TurnView(t, view, 0, -kTurnDegrees);
+        return true;
+    case 'o':
+        if (RequireView(view))
+            t.reset_view(view.withBad ? 1 : 0);
+        return true;
+    case '?':
+        ShowViewKeys(view);
+        return true;
+    case 'v':
+        ChooseFeatures(t, type, view);
         break;
     default:
         // An unknown key, such as the line feed after a script's letter, skips the menu below, so
@@ -232,6 +363,8 @@
     }
     const std::string type = arguments[1];
     const JointMvcToolServices& t = joint_mvc_tool_services();
+    // Each run starts with the first features and no view shown.
+    ModelView view;
     show_joint_mvc_menu(type);
     ConsoleInput& input = console_input();
     // A stop request seen here, between two keys, gives exit code 1; a negative key or an exit key
@@ -241,7 +374,7 @@
         if (!input.HasKeySource())
             return 0;
         const int key = input.ReadKey();
-        if (key < 0 || !RunKey(t, type, key))
+        if (key < 0 || !RunKey(t, type, view, key))
             return 0;
     }
     return 1;
